The From and to boxes of the clip bar show minutes, seconds and tenths, but the arrow keys, the wheel and the arrow buttons always move them by whole seconds. A start such as 0:20.3 can only be typed, and moving by a minute takes many presses. Let a step change the part of the time that the cursor is in, and keep that part picked so that further steps continue on it. When no part is picked, a step should remain one second. The tooltips of both boxes should mention this, because trimming a long clip precisely is what the bar is for.

TimeSpinBox sets one decimal and a single step of 1.0, and that step is the same wherever the cursor stands. The text it shows has three parts, as in "1:02.5", yet only the middle one can be reached by stepping. If a box holds 0:20.0, no number of plain steps gives 0:20.3, because each one leaves the tenths alone until a bound is hit.

A smaller single step would fix the tenths and spoil everything else. At 0.1 per step, ten seconds take a hundred presses. Moving by a minute already takes sixty plain steps today, so one fixed number cannot suit a control that covers long clips and also cuts to a tenth. The step has to depend on what the user is pointing at, and a time field that steps the part under the cursor is a convention that desktop users know from Qt's own time editor.

Switching to that time editor is not attractive. The box is a QDoubleSpinBox, its values are seconds, and it accepts plain seconds such as "62.5" as well as the colon form. The header also declares both members as QDoubleSpinBox pointers. Overriding stepBy keeps all of this and confines the change to the private class, so the bar's interface stays as it is.

SectionAt decides the part from the text and the cursor position. A cursor directly before the colon still belongs to the minutes, and one directly before the dot still belongs to the seconds. That choice matters because setSelection leaves the cursor at the end of what it selects, so a selected part must resolve to itself on the next step. If the text has no colon, indexOf gives -1 and the minutes can never match, which is right for "62.5" typed as plain seconds.

Take "1:02.5" with the cursor at the end, position 6. Today one step up gives 63.5 seconds, shown as 1:03.5. With the new lines the dot is at index 4 and 6 is greater than 4, so the part is the tenths and the value becomes 62.6, shown as 1:02.6. With the cursor at position 1, which equals the colon's index, the same key gives 122.5 seconds, shown as 2:02.5, provided the box's maximum allows it.

Carrying between parts needs no extra code, because the arithmetic is done on the value in seconds and not on the digits. From 0:59.9 a step up in the tenths gives 1:00.0. From 9:59.9 it gives 10:00.0, where the minutes take two characters, so the part has to be located again in the new text before it is selected. setValue rounds to the single decimal, so repeated additions of 0.1 do not accumulate an error, and it also holds the result within the bounds. A minute down from 0:30.0 in the start box therefore stops at its minimum of 0.

Text that is typed but not yet committed needs some care, because keyboard tracking is off and the value is then older than the text. I find the part first, from the text that the user sees, and only then call interpretText. If "62.5" has just been typed with the cursor at its end, the part is the tenths. After interpretation the text reads "1:02.5", and the old position 4 would now mean the seconds. Such a step can report two value changes, one for the typed time and one for the step, and both are real changes.

The behaviour without a picked part has to stay at one second. If the box lacks focus, or its whole text is selected, stepBy passes straight to the base class, which uses the single step. That covers a programmatic step on an unfocused box and a user who tabs into the box and presses Up. The base class selects the whole text again after stepping, as far as I know, so repeated steps keep moving by a second. The constructor now takes its step from StepOf for the seconds, which is the same 1.0.

Clicking an arrow button in a box that has no focus is the awkward case. Focus arrives through the mouse, nothing is selected, and the cursor stands wherever it was last left, so the step would depend on a position that the user never chose. I therefore select everything in focusInEvent. A click in the text itself places the cursor after the focus event, so it still picks a part. Returning from another window or from a popup is excluded, since the user may have picked a part before leaving and expects to find it there.

There is a small visible side effect: a box that gains focus from a wheel turn or an arrow click now has its text selected. That seems helpful, since typing then replaces the time instead of inserting digits into it. Clicking between two digits still gives a plain cursor there.

kTenth has to move above the class, because StepOf uses it, while its value and its comment stay the same. The two tooltips each gain a sentence, since nothing else on the bar would reveal the feature. Those are new source strings for tr, so any translation files will probably need them at the next update. The comment on the class and the one at the top of the file should describe the stepping as well.

A test should give the start box focus in an active window, because hasFocus is part of the condition. It should place the cursor in each of the three parts, press Up and check the values, then press Up a second time to prove that the part stays picked. Further cases worth pinning down are the carry from 0:59.9 to 1:00.0, a minute step stopped by a bound, and a one-second step both with the whole text selected and without focus.

@@ -4,13 +4,16 @@
  * stay current, and emits changed(). setClip must come first: it stores the file and the animation
  * info and resets ranges and values with signals blocked, so that only the user's edits emit
  * changed(). The start and end boxes keep each other at least a tenth of a second apart by moving
- * each other's bounds.
+ * each other's bounds. Stepping a time box moves the part of the time the cursor is in: the
+ * minutes, the seconds or the tenths.
  */
 #include "shell/clip_bar.h"
 
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -21,21 +24,69 @@
 
 namespace {
 
+// Clips are cut to the tenth of a second the controls show.
+constexpr double kTenth = 0.1;
+
+// The parts of a time as shown, each stepped on its own.
+enum class TimeSection { Minutes, Seconds, Tenths };
+
+// The part the cursor is in; directly before the colon or the dot it still belongs to the part on
+// its left. Plain seconds ("62.5") have no minutes.
+TimeSection SectionAt(const QString& text, int cursor)
+{
+    if (cursor <= text.indexOf(u':'))
+        return TimeSection::Minutes;
+    const auto dot = text.indexOf(u'.');
+    return dot >= 0 && cursor > dot ? TimeSection::Tenths : TimeSection::Seconds;
+}
+
+// One step of a part, in seconds.
+constexpr double StepOf(TimeSection section)
+{
+    if (section == TimeSection::Minutes)
+        return 60.0;
+    return section == TimeSection::Tenths ? kTenth : 1.0;
+}
+
 // Seconds shown as minutes, seconds and tenths ("1:02.5") and typed as
-// either that or plain seconds ("62.5").
+// either that or plain seconds ("62.5"). A step changes the part the cursor
+// is in, or the seconds when no part is picked.
 class TimeSpinBox : public QDoubleSpinBox {
 public:
     explicit TimeSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
     {
         setDecimals(1);
-        setSingleStep(1.0);
+        // The step while no part is picked; stepBy() handles the others.
+        setSingleStep(StepOf(TimeSection::Seconds));
         // Values change, and trigger a re-plan, only on Enter or when focus leaves, not on each
         // keystroke.
         setKeyboardTracking(false);
         setAlignment(Qt::AlignRight);
     }
 
+    void stepBy(int steps) override
+    {
+        // Without focus, or with the whole text selected, no part is picked.
+        if (!hasFocus() || lineEdit()->selectedText() == lineEdit()->text()) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        // Found before typed text is interpreted, which may rewrite "62.5" as "1:02.5".
+        const TimeSection section = SectionAt(lineEdit()->text(), lineEdit()->cursorPosition());
+        interpretText();
+        setValue(value() + steps * StepOf(section));
+        selectSection(section);
+    }
+
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QDoubleSpinBox::focusInEvent(event);
+        // A click on an arrow picks no part; a click in the text places the cursor after this.
+        // Coming back from another window or a popup keeps the part picked before.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            selectAll();
+    }
     QString textFromValue(double value) const override
     {
         // For 62.54 s: 625 tenths, so 625 / 600 = 1 minute, 625 % 600 / 10 = 2 shown as "02", and
@@ -65,10 +116,23 @@
         });
         return typing ? QValidator::Intermediate : QValidator::Invalid;
     }
+
+private:
+    // Selects a part of the time shown, which leaves the cursor at its end, so that the next step
+    // changes the same part.
+    void selectSection(TimeSection section)
+    {
+        const QString text = lineEdit()->text();
+        const int colon = static_cast<int>(text.indexOf(u':'));
+        const int dot = static_cast<int>(text.indexOf(u'.'));
+        if (section == TimeSection::Minutes)
+            lineEdit()->setSelection(0, colon);
+        else if (section == TimeSection::Seconds)
+            lineEdit()->setSelection(colon + 1, dot - colon - 1);
+        else
+            lineEdit()->setSelection(dot + 1, static_cast<int>(text.size()) - dot - 1);
+    }
 };
-
-// Clips are cut to the tenth of a second the controls show.
-constexpr double kTenth = 0.1;
 
 double Seconds(std::int64_t micros)
 {
@@ -93,11 +157,13 @@
     };
     SpinStart = new TimeSpinBox(this);
     SpinStart->setObjectName(QStringLiteral("SpinStart"));
-    SpinStart->setToolTip(tr("Where the GIF begins in the clip (minutes:seconds)"));
+    SpinStart->setToolTip(tr("Where the GIF begins in the clip (minutes:seconds). "
+                             "Up and Down step the part the cursor is in."));
     label(tr("&From"), SpinStart);
     SpinEnd = new TimeSpinBox(this);
     SpinEnd->setObjectName(QStringLiteral("SpinEnd"));
-    SpinEnd->setToolTip(tr("Where the GIF ends in the clip (minutes:seconds)"));
+    SpinEnd->setToolTip(tr("Where the GIF ends in the clip (minutes:seconds). "
+                           "Up and Down step the part the cursor is in."));
     label(tr("&to"), SpinEnd);
     layout->addSpacing(6);
     SpinRate = new QSpinBox(this);
